The product data folder check compares only the path text, and only for one part, so it would still pass if the folder were never created. Also verify that the folder exists on disk, and that the class and the lowest-level accessors of a second part give the same path.

The check on getDataFolder asks one part for the path and compares the text with expectedDataFolder(). That proves the string is built correctly and nothing more. KestrinEngine documents getProductDataFolder as answering the product data folder "created when missing", and getDataFolder simply forwards to it. The creation is the half that matters to anything that stores a file there, and a text comparison cannot notice when it stops happening.

The same folder can also be reached through the static getProductDataFolder and through getProductFolder, and the class describes it as process-wide. I want both accessors held to the path that data already contains, and a second part asked as well, so that a path that came to depend on the part index would show up. I put this right after the existing comparison instead of in a separate test, because data is already verified there and can serve as the reference. std::filesystem::is_directory does the disk check; it needs the <filesystem> header, and the engine headers already use std::clamp, so C++17 is in use.

Suppose getDataFolder writes the expected path but no directory exists there. Today the EXPECT_EQ on data passes, and this check reports nothing wrong. With the new check, is_directory gives false, EXPECT_TRUE fails and the message prints the path. In the same way, if a part with index 7 answered a path with "7" appended, the present comparison would not see it, while the new EXPECT_STREQ on otherData would fail against data.

I use a fresh XjString for each call, because I do not want to assert whether these functions replace or append to text the caller already holds. I also leave the folder in place instead of deleting it first: other code in the process may rely on it, so the test pins existence after the call and not the moment of creation. The second engine goes on the heap, since a part engine is probably large and one already lives in this function. The images folder check that follows keeps its expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,24 @@
     XjString data;
     part.getDataFolder(data);
     EXPECT_EQ(std::string(data.getText()), expectedDataFolder());
+    // The text alone does not show that anything can be stored there: the folder itself must exist.
+    EXPECT_TRUE(std::filesystem::is_directory(data.getText())) << data.getText();
+
+    // The product has one data folder for the whole process, so the class and every part must give
+    // the same path.
+    XjString shared, product;
+    KestrinEngine::getProductDataFolder(shared);
+    EXPECT_STREQ(shared.getText(), data.getText());
+    part.getProductFolder(product);
+    EXPECT_STREQ(product.getText(), data.getText());
+    const auto other = std::make_unique<KestrinEngine>(nullptr, 7); // the highest part index
+    EXPECT_EQ(other->getPartIndex(), 7);
+    XjString otherData, otherProduct;
+    other->getDataFolder(otherData);
+    EXPECT_STREQ(otherData.getText(), data.getText());
+    other->getProductFolder(otherProduct);
+    EXPECT_STREQ(otherProduct.getText(), data.getText());
+
     XjString images;
     part.getImagesFolder(images);
     EXPECT_EQ(std::string(images.getText()), expectedDataFolder() + "/Defaults/images");
